ParseReportDescriptor looks only at the largest report in each direction. If that report is longer than 1024 bytes, the direction falls back to its default, even when the descriptor also declares a shorter report that would work. A Report ID value wider than one byte is also cut to its low byte, so its bits count towards an unrelated report and inflate that report's length. Each direction should take the longest report the bridge can use, ignoring reports that are out of range or have an id above 255. It should keep its default only when no usable report exists. Otherwise bodies are framed to the wrong size.

ChooseReport receives one direction's bit totals, keyed by report id, and calls std::max_element to find the largest. Only afterwards does it round that total up to bytes and compare it with minLength and kMaxReportLength. If the comparison fails, length and id keep the values that were passed in, which are the defaults of ReportLayout. No other entry of the map is ever considered.

That order of steps is the first cause of the problem. The range check is meant to answer whether a report is usable, but it is asked about a single candidate that was picked without regard to usability. One oversized report therefore decides the result for its whole direction. The declared contract says that a direction keeps its default when the descriptor declares no report of 2 to 1024 bytes for it, and here the descriptor does declare one.

Take a descriptor whose input report 1 has size 8 and count 64, and whose input report 2 has size 8 and count 2048. The totals are 512 and 16384 bits. Today max_element returns report 2, its length is 2048 bytes, the check against 1024 fails, and the input direction stays at 32 bytes with id 0. With the check done first, report 2 is skipped, report 1 is the only candidate, and the result is 64 bytes with id 1.

The second cause lies in the Report ID case. The parser reads up to four data bytes into a 32-bit value, then casts it to std::uint8_t before storing it in globals.ReportId. A value above 255 silently becomes a different id. Since AddBits uses that id as the map key, the bits are added to whichever report happens to share the low byte.

For example, suppose output report 1 has size 8 and count 32, and then a two-byte Report ID item with the data 01 01 gives the value 257, followed by an output item of size 8 and count 64. The cast turns 257 into 1, so report 1 collects 256 plus 512 bits, and the layout says 96 bytes with id 1. Report 1 is really 32 bytes long. With the full value kept, 257 has its own total of 512 bits, it is passed over because of its id, and the result is 32 bytes with id 1.

I treat both as the same fault, because in both the selection is influenced by a report that the bridge cannot exchange. The id fields of ReportLayout are one byte wide, so a report whose id needs more than that cannot be addressed at all, just as a report above 1024 bytes is outside the accepted range. A single usability test covers both conditions, and ChooseReport then compares only the reports that pass it.

To make that test possible, the id has to survive until the choice is made. I widen ReportId in Globals and the key of BitsById to std::uint32_t, and the Report ID case stores the value as it is. Push and Pop copy Globals as a whole, so a wide id is saved and restored like the other two fields. The narrowing moves to the end of ChooseReport, where the id has already been checked against kMaxReportId and the cast cannot change it.

An alternative for wide ids is to ignore the Report ID item and leave the previous id in force. That is no better than the cast, because the fields that follow would still be added to a report they do not belong to. Returning the default layout for the whole descriptor is another option, as the parser does for truncated data. I find that too harsh here: the item is complete, the parser knows where the next one starts, and the other reports can still be measured correctly.

For oversized reports, the alternative would be to clamp the length to 1024. That would select a report under its own id but with a length the device does not declare, so the framing would be wrong again. Removing unusable entries from the map before calling max_element would work, but ChooseReport takes the map by const reference, and a plain loop that skips them is simpler than a filtered copy.

The comparison between usable reports must stay the same. It goes by bits, not by rounded bytes, so a report of 256 bits still wins over one of 255 bits although both take 32 bytes. It also has to keep the lowest id when totals are equal. The map is ordered by id and the loop replaces its candidate only on a strictly larger total, so the first of equal reports is kept, exactly as max_element does. Widening the key does not change the order of ids up to 255.

The minimum length is part of the same test, although it causes no hidden choice by itself: if the largest total is too short, all the others are too. It does matter once reports can be skipped. If a feature report of 2000 bytes is passed over and the only other one has 3 bytes, that one must fail the minimum of SERIAL_SETTINGS_LENGTH, which is 5, and the feature direction keeps its default. Checking both bounds for each report gives that result.

There is one visible difference that goes beyond finding a better report. If the only report in a direction has an id above 255, today its length is accepted together with the truncated id; an id of 256 even becomes 0, which means that reports are not numbered. With the new rule, that direction keeps its default length and id. I think this is right, because the present answer names a report that the descriptor does not declare. A descriptor whose ids all fit one byte and whose largest reports are in range gives the same layout as before.

The signatures of ParseReportDescriptor and ChooseReport do not change, so the calls that fill the layout stay as they are. The callers benefit directly, since they pass OutputLength and InputLength to FrameReports and so size every body from this choice. Some comments do have to follow: the overview at the top describes the largest total being checked afterwards, and the comment on kMaxReportLength says that a longer report leaves the direction at its default, which would no longer be true whenever a shorter usable report exists.

Tests should pin down the two examples above with their exact lengths and ids, and the first one should be repeated with the oversized report declared before the usable one, because the order of declaration must not matter. I would add a direction with only an oversized report and one with only a wide id, both keeping the default. A tie between two usable reports beside an oversized third should give the lower id. An id of exactly 255 and a length of exactly 1024 bytes should both be accepted, which fixes the upper bounds.

@@ -1,8 +1,10 @@
 /*
  * Reads a HID report descriptor item by item and keeps the global Report Size, Report Count and
  * Report ID, with a stack for Push and Pop. Each Input, Output and Feature item adds size times
- * count bits to its report id's total in that direction. After the scan, ChooseReport turns each
- * direction's largest total into a byte length and id, when that length is in range.
+ * count bits to its report id's total in that direction. After the scan, ChooseReport takes, for
+ * each direction, the largest total among the reports the bridge can use: those whose byte length
+ * is in range and whose id fits one byte. Any other report is passed over, so it cannot hide a
+ * usable one. A direction without a usable report keeps its default length and id.
  * FeatureReport, FrameReports and ReportData then build and unpack bodies of those lengths: a
  * count byte, the data, then zero padding.
  */
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Upper bound on a chosen report length; a longer report leaves that direction at its default.
+// Upper bound on a chosen report length; ChooseReport passes over a longer report and takes the
+// longest one within the bounds instead.
 constexpr std::size_t kMaxReportLength = 1024;
+// Upper bound on a chosen report id: the id is one byte. A Report ID item can carry up to four
+// bytes, and a report numbered above this bound is passed over as well.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 constexpr std::size_t kMaxCount = 255; // what the count byte can say
 // AddBits keeps each running total at or below 2^40 bits. That is far beyond the 8192 bits of a
-// 1024-byte report, so ChooseReport rejects any capped total.
+// 1024-byte report, so ChooseReport passes over any report with a capped total.
 constexpr std::uint64_t kBitsCap = std::uint64_t{1} << 40;
 
 // Item prefixes (tag, type; size bits cleared) the parser needs.
@@ -34,14 +40,17 @@
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Global state that applies to every later main item. Push copies it and Pop restores it. ReportId
-// stays 0 until a Report ID item is seen.
+// stays 0 until a Report ID item is seen. It holds the item's whole value, even one above
+// kMaxReportId.
 struct Globals {
     std::uint32_t ReportSize = 0;
     std::uint32_t ReportCount = 0;
-    std::uint8_t ReportId = 0;
+    std::uint32_t ReportId = 0;
 };
 
-using BitsById = std::map<std::uint8_t, std::uint64_t>;
+// Keyed by the whole Report ID value, so that id 257 gets a total of its own and adds nothing to
+// the total of id 1.
+using BitsById = std::map<std::uint32_t, std::uint64_t>;
 
 // operator[] starts an unseen id at 0. For example, size 8 and count 32 add 256 bits, which is 32
 // bytes.
@@ -54,23 +63,44 @@
 // reportLength - 1 data bytes per body.
 constexpr std::size_t kMinReportLength = 2;
 
-// The report with the most bits, when its length is usable.
+// Rounds bits up to whole bytes: 257 bits give 33 bytes.
+constexpr std::uint64_t LengthInBytes(std::uint64_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Whether the bridge can use a report, given its id and its total of bits: the id must fit one
+// byte, and the length must lie between minLength and kMaxReportLength, both included.
+bool IsUsable(const BitsById::value_type& report, std::size_t minLength) {
+    if (report.first > kMaxReportId) {
+        return false;
+    }
+    const std::uint64_t bytes = LengthInBytes(report.second);
+    return bytes >= minLength && bytes <= kMaxReportLength;
+}
+
+// The usable report with the most bits. For example, with report 1 of 64 bytes and report 2 of
+// 2048 bytes, length becomes 64 and id becomes 1.
 void ChooseReport(const BitsById& bits, std::size_t minLength, std::size_t& length, std::uint8_t& id) {
-    // max_element returns the first of equal maxima, and the map is ordered by id, so on a tie the
-    // lowest report id wins.
-    const auto largest = std::max_element(bits.begin(), bits.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // This direction had no main item, so length and id keep the values passed in.
-    if (largest == bits.end()) {
+    auto longest = bits.end();
+    for (auto report = bits.begin(); report != bits.end(); ++report) {
+        // Tested before the comparison, so that an unusable report never displaces a usable one.
+        if (!IsUsable(*report, minLength)) {
+            continue;
+        }
+        // Only a strictly larger total replaces the candidate, and the map is ordered by id, so on
+        // a tie the lowest report id wins.
+        if (longest == bits.end() || report->second > longest->second) {
+            longest = report;
+        }
+    }
+    // This direction had no usable report, so length and id keep the values passed in.
+    if (longest == bits.end()) {
         return;
     }
-    // Rounds bits up to whole bytes: 257 bits give 33 bytes.
-    const std::uint64_t bytes = (largest->second + 7) / 8;
-    // Length and id are set together or not at all.
-    if (bytes >= minLength && bytes <= kMaxReportLength) {
-        length = static_cast<std::size_t>(bytes);
-        id = largest->first;
-    }
+    // Length and id are set together or not at all. IsUsable has checked that both casts keep the
+    // value.
+    length = static_cast<std::size_t>(LengthInBytes(longest->second));
+    id = static_cast<std::uint8_t>(longest->first);
 }
 
 } // namespace
@@ -115,7 +145,9 @@
             globals.ReportCount = value;
             break;
         case kReportId:
-            globals.ReportId = static_cast<std::uint8_t>(value);
+            // Not narrowed to a byte here: that would add the bits of the items that follow to
+            // another report's total.
+            globals.ReportId = value;
             break;
         case kPush:
             pushed.push_back(globals);
@@ -141,6 +173,7 @@
             break;
         }
     }
+    // Each direction starts at its default and keeps it when ChooseReport finds no usable report.
     ReportLayout layout;
     ChooseReport(inputBits, kMinReportLength, layout.InputLength, layout.InputId);
     ChooseReport(outputBits, kMinReportLength, layout.OutputLength, layout.OutputId);
